The hall-of-fame test says little about how fame.txt reaches the two lists. With forty records it counts the names but checks neither list's rows, so a lost or misplaced count would pass. It has no case for players who appear more than once, for a folder without the file, or for a file that changes while a window is open. Please cover these: repeated records keep their own rows, a missing file gives an open, empty window, and an open window keeps what it read while a later one shows the new file. A failed write of the test's own file should be reported too.

The hall of fame is only useful if the name in one row and the count in the same row belong to the same record. The two lists are separate widgets, so nothing in the window itself ties them together; only the filling does. I want the test to pin that filling more firmly, because a slip there gives a window that looks right and tells lies.

The weakest place today is the scrolling case. It writes forty records and then compares names->count() with 40. After that it asks only that both scroll bars have a maximum above zero and that scrolling or selecting in one list leaves the other alone. The contents of both lists and the number of rows in List2 go unchecked, although this is a file long enough to expose a problem with many records.

Suppose the loading dropped the count of record 7. List1 would hold 40 entries and List2 would hold 39, with " 8" standing beside "Jugador 7". Under the present lines names->count() is still 40, and 39 rows probably still overflow a list that forty rows overflow by far, so those checks pass. With a comparison of all the entries, List2 is expected to read " 0", " 1", and so on to " 39", and the comparison fails because the sizes differ, 39 against 40.

To compare whole lists I need the expected rows and the file's bytes to come from one source; otherwise each case repeats its data in two notations that can drift apart. I therefore describe a record once, as a name and a count in a small Record struct. FameBytes turns a vector of them into the file's text, and Column takes one field of each as a QStringList, which compares directly with what Entries returns.

A helper that writes the format could hide a mistake in the format. For that reason I leave the case with the hand-written bytes, including its \xE9, as it is, and use FameBytes only for the other cases. The byte layout then stays spelled out in one place, and the helper follows it: both fields in quotes, a comma between them, CR LF at the end.

The encoding needs some care. The file is Windows-1252, while FameBytes converts with toLatin1. The two encodings agree except for the bytes from 0x80 to 0x9F, and the names I use stay outside that range: Ñ is 0xD1 and ú is 0xFA in both. A name with a euro sign would not survive toLatin1, so the comment on the helper states the limit.

Repeated records deserve their own case. A player can probably enter the hall of fame several times, and code that looks a name up before adding it, or keeps records in a map, would merge those entries. I use "Ana" with " 4", "Ñandú" with " 12", "Ana" with " 31", and then the first two records once more. The expected result is five rows in each list, in that order. Merging by name would leave two rows, and merging identical records would leave three, so both mistakes show up.

The next question is when the file is read. The comment above the test class already says that the file has to be in place before the window is made, but it does not say what happens to a file written afterwards. I know from the program that the lists are read when the window loads, and that an open window which is shown again only comes to the front with its lists unread. That is behaviour a user notices, so it should be pinned.

The case for it shows a window on two records, "Zoe" with " 23" and "Ana" with " 4". It then replaces the file with three records that begin with "Iris" and " 8". After showing and raising the first window again and processing events, its names must still be "Zoe" and "Ana". A second window on the same folder must list "Iris", "Zoe" and "Ana" with the new counts. Without that second window, the first check would also pass if the rewritten file had never reached the disk.

I check the first window once more after the second one has been made. Both are alive at that moment, so a list shared between windows would show there. Making the later file longer, and giving its rows different counts, means that a partial reload cannot pass for the earlier contents either.

A missing file is a different failure from an unreadable one. The existing case puts a directory under the name fame.txt, so the name exists but cannot be read as a file. On a fresh installation there is probably no such name at all, and code that treats the two situations separately could handle one and fail on the other. The new case first asserts that the name is absent, then expects a visible window with zero rows in both lists. This relies on init having cleared the folder, and the assertion makes that assumption explicit.

WriteFameFile also needs attention, because one of the new cases depends on it for a second write within one slot. Today it checks that the file opens but ignores what file.write returns. If the disk were full, the test would blame the window for rows that were never stored. I compare the result with the size of the bytes and also verify flush, since QFile buffers and a short write may surface only there. An empty string still works: write returns 0 and that equals the size.

These macros return only from the helper when they fail, so the calling slot carries on and may report a second problem. Qt Test still marks the slot as failed, and the first message names the real cause. I considered having the helper return a bool for each caller to verify, but that would touch every call for little gain, and the open check already works this way.

Two smaller things go with this. The class comment says that each slot first puts its own fame.txt in place, which does not hold for a case that wants no file, so I reword it and add that a later write is for the next window. I also keep the names->count() comparison beside the fuller ones, because a wrong number of rows is easier to read there than in a list mismatch. The comparisons of entries stay in the slots themselves, so a failure points at the case it belongs to.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "frmfame.h"
 #include "accessiblenames.h"
@@ -28,11 +29,38 @@
     return entries;
 }
 
+// One record of fame.txt, each field as its list should show it.
+struct Record {
+    QString name;
+    QString count;
+};
+
+// The records as the game stores them: both fields in quotes, a comma between, CR LF at the end.
+// toLatin1 gives the right bytes as long as no name needs one from 0x80 to 0x9F, the only range
+// where Windows-1252 differs from Latin-1.
+std::string FameBytes(const std::vector<Record>& records) {
+    std::string bytes;
+    for (const Record& r : records) {
+        const QString line = QStringLiteral("\"") + r.name + QStringLiteral("\",\"") + r.count +
+                             QStringLiteral("\"\r\n");
+        bytes += line.toLatin1().toStdString();
+    }
+    return bytes;
+}
+
+// One field of every record, in order, to compare with the entries of its list.
+QStringList Column(const std::vector<Record>& records, QString Record::*field) {
+    QStringList column;
+    for (const Record& r : records) column << r.*field;
+    return column;
+}
+
 }  // namespace
 
-// Each slot first puts its own fame.txt into the shared folder_ and then constructs a window on
-// that folder. The lists are checked with no further call to load them, so the file has to be in
-// place before the window is made.
+// Each slot first brings the shared folder_ into the state it needs, with or without a fame.txt,
+// and then constructs a window on that folder. The lists are checked with no further call to load
+// them, so the file has to be in place before the window is made; one written later is for the
+// next window.
 class FrmFameTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +73,10 @@
         // reads it.
         QFile file(folder_.filePath(QStringLiteral("fame.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        QCOMPARE(file.write(bytes.data(), size), size);
+        // The write may only have reached QFile's buffer; a full disk shows here.
+        QVERIFY(file.flush());
     }
 
     // The name must be the list's object name. findChild gives null for an unknown one, and the
@@ -168,20 +199,39 @@
                               QStringLiteral(" 0")}));
     }
 
+    void repeatedRecordsKeepTheirOwnRows() {
+        // One name with two different counts, and two records that come back unchanged: merging
+        // by name or by whole record would both lose rows.
+        const std::vector<Record> records = {
+            {QStringLiteral("Ana"), QStringLiteral(" 4")},
+            {QStringLiteral("Ñandú"), QStringLiteral(" 12")},
+            {QStringLiteral("Ana"), QStringLiteral(" 31")},
+            {QStringLiteral("Ana"), QStringLiteral(" 4")},
+            {QStringLiteral("Ñandú"), QStringLiteral(" 12")},
+        };
+        WriteFameFile(FameBytes(records));
+        const frmFame window(folder_.path());
+        QCOMPARE(Entries(List(window, "List1")), Column(records, &Record::name));
+        QCOMPARE(Entries(List(window, "List2")), Column(records, &Record::count));
+    }
+
     void eachListScrollsByItself() {
-        std::string bytes;
+        std::vector<Record> records;
         for (int i = 0; i < 40; ++i) {
-            // For i = 7 this adds "Jugador 7"," 7" and a line end. Forty rows are far more than
+            // For i = 7 this adds the record "Jugador 7"," 7". Forty rows are far more than
             // either list can show at once.
-            bytes += "\"Jugador " + std::to_string(i) + "\",\" " + std::to_string(i) + "\"\r\n";
+            records.push_back({QStringLiteral("Jugador %1").arg(i), QStringLiteral(" %1").arg(i)});
         }
-        WriteFameFile(bytes);
+        WriteFameFile(FameBytes(records));
         frmFame window(folder_.path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QListWidget* names = List(window, "List1");
         QListWidget* counts = List(window, "List2");
         QCOMPARE(names->count(), 40);
+        // Every row of both lists, so a count lost or moved far down the file shows as well.
+        QCOMPARE(Entries(names), Column(records, &Record::name));
+        QCOMPARE(Entries(counts), Column(records, &Record::count));
         // With nothing to scroll, the checks for an unmoved bar below would pass without proving
         // anything.
         QVERIFY(names->verticalScrollBar()->maximum() > 0);
@@ -201,6 +251,47 @@
         // with row 30 still current.
         QCOMPARE(names->verticalScrollBar()->value(), names->verticalScrollBar()->maximum());
         QCOMPARE(names->currentRow(), 30);
+    }
+
+    void openWindowKeepsWhatItRead() {
+        const std::vector<Record> earlier = {
+            {QStringLiteral("Zoe"), QStringLiteral(" 23")},
+            {QStringLiteral("Ana"), QStringLiteral(" 4")},
+        };
+        WriteFameFile(FameBytes(earlier));
+        frmFame first(folder_.path());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+
+        const std::vector<Record> later = {
+            {QStringLiteral("Iris"), QStringLiteral(" 8")},
+            {QStringLiteral("Zoe"), QStringLiteral(" 40")},
+            {QStringLiteral("Ana"), QStringLiteral(" 5")},
+        };
+        WriteFameFile(FameBytes(later));
+        // Bringing the open window to the front is no reason to read the file again.
+        first.show();
+        first.raise();
+        QCoreApplication::processEvents();
+        QCOMPARE(Entries(List(first, "List1")), Column(earlier, &Record::name));
+
+        // The second window proves that the new file was there to be read.
+        const frmFame second(folder_.path());
+        QCOMPARE(Entries(List(second, "List1")), Column(later, &Record::name));
+        QCOMPARE(Entries(List(second, "List2")), Column(later, &Record::count));
+        QCOMPARE(Entries(List(first, "List1")), Column(earlier, &Record::name));
+        QCOMPARE(Entries(List(first, "List2")), Column(earlier, &Record::count));
+    }
+
+    void missingFileGivesAnOpenWindow() {
+        // Nothing is written here, and init has cleared what an earlier slot left.
+        QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("fame.txt"))));
+        frmFame window(folder_.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.isVisible());
+        QCOMPARE(List(window, "List1")->count(), 0);
+        QCOMPARE(List(window, "List2")->count(), 0);
     }
 
     void unreadableFileGivesAnOpenWindow() {
